The user-chip tests do far more catalogue work than their checks need. Counting the rows of the chip table loads the complete table, and several tests take that count more than once. The test of the template list looks up each listed template with a separate catalogue lookup, and the test of a user chip under a factory name reads the same rows twice in a row. Please make these reads cheaper, so that the suite's run time does not grow with the catalogue more than it must. The checks must stay as strict as they are now.

TotalRows runs "select * from [ChipName]" and returns what RunQuery reports. RunQuery keeps every row of a result so that it can give the count at once, which suits the program's own small queries. Here it means that each column of each chip is copied into memory and then dropped, only to learn one number. The tests that compare totals before and after a button handler pay that price on every call.

The template test has a different problem. For every name in cmbSuanFa.items it calls RowsNamed(name) and takes at(0), so the number of statements equals the number of templates. Unless the catalogue has an index on ChipName, which I still have to check, each of those statements scans the table again. The assertions that follow use only ChipType, MemoryType and ManufName, so the rest of each row is probably copied for nothing.

For the count I let the database do the counting: "select count(*) as Total from [ChipName]", read back with FieldAsInteger("Total"). With a table of three rows, the present statement holds three full records and returns 3. The new one holds a single record with one column, and Total is 3. I prefer this to remembering the count in the fixture, because the totals exist to notice rows that a handler wrote or removed, and a remembered number would hide exactly that.

For the templates I read the table once, with ChipName and the three columns that the assertions need, into a map from name to row. The loop then only looks names up in memory. Running kTemplateChips again would also be a single statement, but it selects by the same conditions that the test asserts, so the assertions could no longer fail. An unfiltered read keeps them meaningful. If ChipName is indexed, the gain here is smaller, but one pass over four columns should still cost less than a single call of the present TotalRows.

Two details of RowsNamed(name).at(0) have to survive. The first is that names match without regard to case, so I use the name with its ASCII letters lowered as the key, both when filling the map and when looking up. The second is that the first row counts when several share a name. Suppose the table holds "Abc" and later "ABC". Today a lookup of "ABC" should give the "Abc" row, as the first match. In the map both fold to "abc", try_emplace adds only the first, and the lookup gives that same row. Neither statement has an ORDER BY, so both rely on the database returning rows in table order, which is what I expect of it.

A template without a catalogue row must still fail the test. At present at(0) on an empty vector throws, and at on the map throws the same kind of exception for a missing key, so that check keeps its strength. The assertions inside the loop stay as they are, since the row still answers to the same three column names. The loop can also hold the row by reference, because the map outlives it.

The third place is smaller. After a user chip is added under a factory name, the test calls RowsNamed to check that there are two rows, and then calls it again at once to store them in both. Nothing runs between the two calls, so storing the rows first and asserting on both.size() checks the same fact with one read. The later comparison must keep its own fresh read, because it has to see the catalogue as btnModifyClick left it.

One side effect deserves a look: all of this goes through the context's one shared query. After TotalRows that query now stands on the count record instead of on the first chip, so a test that read a chip field straight afterwards would throw. The tests probably all run a statement of their own before they read fields, but I have to confirm that. The existing cases pin down the rest, since they compare totals after adds, deletes and refused operations, so I add no new case.

@@ -24,6 +24,17 @@
     "ChipName",  "ChipType", "ManufName", "MemoryType", "Capacity", "PageSize",
     "BlockSize", "OTPSize",  "OTPAddr",   "Voltage",    "ChipID",   "ChipPara",
     "ChipPara1", "ParaNote", "Para1Note", "EraseTime",  "Adder",    "Note"};
+
+// The columns the template test looks at, the only ones FirstRowsByName copies.
+constexpr const char* kTemplateColumns[] = {"ChipType", "MemoryType", "ManufName"};
+
+// The name with its ASCII letters in lower case, since the catalogue compares names in any case.
+std::string FoldedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
 
 // Each test gets its own catalogue copy; Paths points at the folder before the database there is
 // opened.
@@ -54,7 +65,27 @@
     return rows.empty() ? Row{} : rows[0];
   }
   // Counts every row of the [ChipName] table, factory and user rows alike.
-  int TotalRows() { return ctx.Database.RunQuery("select * from [ChipName]"); }
+  // The database does the counting, as RunQuery would keep every row it is given.
+  int TotalRows() {
+    ctx.Database.RunQuery("select count(*) as Total from [ChipName]");
+    return ctx.Database.FieldAsInteger("Total");
+  }
+  // The first row of every name, keyed by FoldedName. One pass over the catalogue, for a test that
+  // looks up many names; RowsNamed runs a statement for each.
+  std::map<std::string, Row> FirstRowsByName() {
+    std::map<std::string, Row> first;
+    ChipDatabase& db = ctx.Database;
+    for (int n = db.RunQuery("select ChipName, ChipType, MemoryType, ManufName from [ChipName]");
+         n > 0; --n) {
+      const auto [at, added] = first.try_emplace(FoldedName(db.FieldAsText("ChipName")));
+      // Later rows of the same name are passed over, as RowsNamed(name).at(0) would do.
+      if (added) {
+        for (const char* column : kTemplateColumns) at->second[column] = db.FieldAsText(column);
+      }
+      db.NextRecord();
+    }
+    return first;
+  }
 
   // Language must be set before MenuAddChipClick, which picks the window's texts from it.
   void Open(std::int32_t language = 0) {
@@ -104,10 +135,11 @@
   EXPECT_EQ(window.cmbSuanFa.index, 0);
   EXPECT_EQ(window.cmbSuanFa.text, window.cmbSuanFa.items[0]);
   bool winbond = false, sst = false;
+  const std::map<std::string, Row> first_rows = FirstRowsByName();
   for (const std::string& name : window.cmbSuanFa.items) {
-    // at(0) throws if a template name has no catalogue row, so every listed template must be a
+    // at() throws if a template name has no catalogue row, so every listed template must be a
     // real chip.
-    const Row row = RowsNamed(name).at(0);
+    const Row& row = first_rows.at(FoldedName(name));
     EXPECT_EQ(row.at("ChipType"), "25 FLASH") << name;
     EXPECT_EQ(row.at("MemoryType"), "SPI FLASH") << name;
     winbond = winbond || row.at("ManufName") == "WINBOND";
@@ -254,8 +286,8 @@
   // A user chip added under a factory name: the update would reach both
   // rows, so neither changes.
   AddUserChip("W25Q64", "ABCDEF", "ACME", "W25X05");
-  ASSERT_EQ(RowsNamed("W25Q64").size(), 2u);
   const std::vector<Row> both = RowsNamed("W25Q64");
+  ASSERT_EQ(both.size(), 2u);
   Type("W25Q64", "111111", "OTHER", "W25Q128");
   // Modify would update every row of the name, so a factory row among them blocks the whole
   // change.
